HistoryRowHeightList keeps memory for rows it no longer has. When many rows with inputs of their own are removed or cut off, or are forgotten because they were awaiting pictures, the room their inputs took stays allocated, however few rows still need it. clear() also leaves the capacity of its vectors in place, although it is meant to let go of everything. The list exists to keep a long history small, so it should give that room back once most of it is unused. The heights and inputs read for the remaining rows must not change.

The list holds eight bytes per row, and rows that cannot be described in a word keep a HistoryRowHeightInputs in m_inputs, with the word standing for the index. m_freeInputs holds the indexes in m_inputs that no row uses. In resize, remove and forgetAwaitingPictures the words of the rows that go are passed to release, which probably only adds their indexes to m_freeInputs. Nothing in these three functions ever makes m_inputs shorter, so it stays as long as the largest number of kept rows the list has had, and m_freeInputs grows beside it.

Take a list with 1000 rows that all keep their inputs, from which remove(0, 900) is called. A HistoryRowHeightInputs is 24 bytes: three floats of content, two more floats, and four one-byte members. Today m_inputs still has 1000 entries after the call, which is 24000 bytes, and m_freeInputs has gained 900 indexes, another 3600 bytes, for the sake of 100 rows. Copying the list copies all of that as well, because the unused entries are ordinary vector elements.

clear() has a subtler fault. It assigns {} to each vector, which reads like replacing it with a fresh one. For std::vector, however, an empty braced list converts to std::initializer_list by an identity conversion, while converting it to a vector needs a user-defined conversion. Overload resolution therefore picks the initializer_list assignment, which removes the elements and in practice keeps the buffer. Assigning an explicitly constructed empty vector selects move assignment instead, and with the standard allocator the old buffer goes away with it.

For the other three functions I want to pack m_inputs: copy the inputs still in use into a new vector, give each row its new index, and empty m_freeInputs. Trimming only the unused entries at the end of m_inputs would avoid renumbering, but one surviving row with a high index would defeat it. Dropping the vectors only when no entry is in use has the same weakness, since a single kept row would hold on to everything. Renumbering is safe because the index lives only in the row's word, which is private to the list.

The pass visits rows, not just kept inputs, so it must not run for every small removal. I make it wait until there are at least 64 unused entries and they outnumber the used ones. If no entry is in use, there is nothing to renumber, so the vectors can be dropped whatever their size. The pass also stops as soon as it has copied as many inputs as are in use, which spares the tail of a long list whose kept rows are near the top.

With these rules the example comes out differently. After remove(0, 900) there are 900 unused entries against 100 used, so the 100 surviving inputs are copied in row order, their rows get indexes 0 to 99, and m_freeInputs is empty. That leaves 2400 bytes of inputs. If instead 100 of 200 kept rows are removed, the 100 unused entries do not outnumber the 100 used ones, so nothing moves and later rows can take those places.

The order of operations matters. Until m_rows has been resized or erased, the departing rows still carry words whose indexes have already been released, and a pass made then would copy their inputs as if they were in use. So packing has to come after the erase and after the resize. In forgetAwaitingPictures the loop reads m_inputs through each row's word, so packing comes after the loop, when the forgotten rows have already been reset to Row(). Its early return on an empty m_inputs then also applies once all the inputs have been given back.

I leave single-row replacement alone. set and setFrom deal with one row at a time, and a freed place there is likely to be taken again soon, so a pass over the whole list would be a poor trade. The capacity of m_rows after a removal also stays as it is; only clear() gives that up.

The header should not change for this, so the packing is a function template in the unnamed namespace. Row is a private type, but a template can deduce the type of m_rows without naming it, and the members pass firstKept and fixedFlag as arguments. The test for a kept word is the same one forgetAwaitingPictures already uses, so fixed heights, guessed text and unmeasured rows keep their words untouched. Heights at the table's width are not touched either.

A test cannot see the vectors' sizes through the public interface, so it should pin down that packing is invisible. I would build a list mixing thumbnail, fixed, guessed and unmeasured rows, with distinct figures in well over 64 kept rows, remove most of them, and compare at() for every survivor with what was put in. It should then append and set more kept rows and check that none overwrites another. The same check belongs after resize and forgetAwaitingPictures, and a cleared list should be empty and usable again.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,36 @@
     inputs.inner = height;
     inputs.isGuess = isGuess;
     return inputs;
+}
+
+// While some inputs are in use, fewer unused places than this are not worth a pass over the rows.
+constexpr size_t fewestFreeToDrop = 64;
+
+// Gives back the places in `inputs` that no row uses, once they outnumber those in use: the inputs in use are put
+// together in the order of their rows, and the rows' words follow them. Every index in `freeInputs` must be one that
+// no row's word stands for any more, so rows taken out are erased before this.
+template<typename Rows>
+void dropFreeInputs(Rows &rows, std::vector<HistoryRowHeightInputs> &inputs, std::vector<quint32> &freeInputs,
+    quint32 firstKept, quint32 fixedFlag)
+{
+    if (freeInputs.empty())
+        return;
+    const size_t used = inputs.size() - freeInputs.size();
+    if (used > 0 && (freeInputs.size() < fewestFreeToDrop || freeInputs.size() <= used))
+        return;
+    std::vector<HistoryRowHeightInputs> packed;
+    packed.reserve(used);
+    for (auto &row : rows) {
+        if (packed.size() == used)
+            break;
+        if (!(row.word & fixedFlag) && row.word >= firstKept) {
+            const quint32 index = quint32(packed.size());
+            packed.push_back(inputs[row.word - firstKept]);
+            row.word = index + firstKept;
+        }
+    }
+    inputs = std::move(packed);
+    freeInputs = std::vector<quint32>();
 }
 
 } // namespace
@@ -106,9 +137,10 @@
 
 void HistoryRowHeightList::clear()
 {
-    m_rows = {};
-    m_inputs = {};
-    m_freeInputs = {};
+    // Not "= {}", which assigns an empty initializer list and keeps the vector's room.
+    m_rows = std::vector<Row>();
+    m_inputs = std::vector<HistoryRowHeightInputs>();
+    m_freeInputs = std::vector<quint32>();
 }
 
 void HistoryRowHeightList::resize(qsizetype count)
@@ -116,6 +148,7 @@
     for (size_t row = size_t(count); row < m_rows.size(); ++row)
         release(m_rows[row].word);
     m_rows.resize(size_t(count));
+    dropFreeInputs(m_rows, m_inputs, m_freeInputs, firstKept, fixedFlag);
 }
 
 void HistoryRowHeightList::insert(qsizetype row, qsizetype count)
@@ -128,6 +161,7 @@
     for (qsizetype r = row; r < row + count; ++r)
         release(m_rows[size_t(r)].word);
     m_rows.erase(m_rows.begin() + row, m_rows.begin() + row + count);
+    dropFreeInputs(m_rows, m_inputs, m_freeInputs, firstKept, fixedFlag);
 }
 
 void HistoryRowHeightList::forgetAtTableWidth()
@@ -147,4 +181,6 @@
             row = Row();
         }
     }
+    // Only now: the loop reads the inputs by the indexes that this changes.
+    dropFreeInputs(m_rows, m_inputs, m_freeInputs, firstKept, fixedFlag);
 }
